Connecting a network by name answers poorly. The name has to be typed in full, and anything shorter is reported as unknown. A network that is in the Network List but has no server is also reported as not being there. A request for a network that is already connected gets no answer.

A shortened name should be enough when it fits one network, and when it fits several the user should see which. A missing server and an existing connection should be reported as such. A network marked to connect at start but lacking a server should be reported too, not silently skipped.

The overload of connectNetwork that takes a name loads the Network List, shows any problems the load returns, and then asks list.find for the trimmed name. One condition covers two different outcomes: no network was found, or the network was found and its servers list is empty. Both end in the same red line, No network named "..." in the Network List, and in false. For the second outcome that line is untrue, because the network is in the list and only its servers are missing.

The same lookup makes the user type more than necessary. The function gives the name to list.find and does nothing further when that returns nothing. I know that a typed command passes the rest of its line to this function, so this is text a person enters by hand. Network names can be long, and the program already holds the whole list at that moment, so it can work out which network a shortened name means.

The overload that takes a Network has a silent case of its own. When the chosen session is connected, it returns with the remark that there is nothing to do. That is the right action, but the user who asked sees no reaction and cannot tell whether the command was understood. The name overload returns true in this case and adds no line either.

connectNetworksAtStart has a related silence. Its condition requires both connectAtStart and a non-empty servers list, so a network that the user marked but left without a server is passed over. The user expects a connection at start, gets none, and finds no reason for it in the console.

For shortened names I match on the beginning of the name, without regard to case, and only after list.find has returned nothing. The order matters. If the list holds both Harbour and Harbour Test, the full name Harbour must keep meaning the first one and must not become ambiguous because a longer name begins the same way. Any name that list.find accepts today therefore still selects the same network.

I considered matching anywhere inside the name and decided against it. A fragment such as net or chat would fit many networks, and the result would be harder to predict from what was typed. Matching the beginning is what people expect of an abbreviation. I also do not pick the first of several matches, since that would open a connection to a network the user may not have meant. Several matches give a red line with their names and false, and nothing is connected.

Take a list with Harbour and Harvest, each with one server. Today harb yields No network named "harb" in the Network List and false, assuming that list.find compares whole names, which its use here suggests. With the new lines list.find still returns nothing, networksStartingWith returns only Harbour, and that network is passed on to be connected, with true as the result. The input har fits both networks, so the console shows "har" fits more than one network: Harbour, Harvest, and the function returns false.

An empty name needs explicit care, because every string starts with the empty string. Without a check, a blank request would match the whole list, and with a single network in the list it would even connect to it. networksStartingWith therefore returns no networks for an empty start. A blank request keeps its present answer, the No network named line with empty quotes, and false.

The list of matches can grow long, because a short start such as irc may fit many entries if networks are named after their hosts. I limit the names in the line to eight through MaxNamesShown and count the rest. With eleven matches the line ends in "and 3 more", and with exactly eight it has no such ending. The names keep the order of the list, so the line can be compared with it easily.

The empty servers check now stands on its own after the network has been determined, so it applies equally to a full and to a shortened name. It reports that the network has no server in the Network List, using the name from the list and not the typed text, which tells the user which entry to complete. This check also has to stay ahead of the call to the other overload, as nothing there should have to deal with a network without servers. A serverless network still counts as a match for a shortened name, because what an abbreviation means should depend on the names alone and not on how complete each entry is.

For the connected case I check session->connected before the SessionScope is made. Inside the scope the line would probably go to the server window of the network that is already connected, while the request may come from another network's window. Ahead of the scope, consoleOutput() should still refer to the session that was current when the request arrived, which is also where the name overload writes its errors. The check still precedes the lines that fill in the session's name, network and servers, so a live session keeps its values. The line uses CLR_NOTICE and not ErrorColour, since nothing has failed.

At start, the loop now takes the marked networks one by one. One without a server gets the same sentence as in the name overload, and the loop goes on with the next. Networks that are not marked stay unmentioned even when they have no server, because nobody asked for them to be connected. The shared sentence comes from noServersLine, so the two places cannot drift apart in wording.

The helpers are free functions in the anonymous namespace, as they need nothing from ClientManager and so no declaration elsewhere. networksStartingWith takes its list as const auto &, which accepts whatever container networks() returns, as the range loop in connectNetworksAtStart already does. For the lines that hold more than plain text I fill in both values with a single arg call where there are two, so that a percent sign followed by a digit in the typed name is not taken for a placeholder.

A test should pin down that a unique start in a different case connects the network and returns true, that an ambiguous start returns false, names the candidates and opens no connection, and that a full name wins over a longer one that begins with it. It should also check that a blank and an unknown name keep the present line, that a list entry without servers gets the new line both by name and at start, and that a second request for a connected network adds one notice and leaves the session's servers as they are. A list with more than eight matches is worth one case for the count at the end.

@@ -8,6 +8,8 @@
 #include "core/Views.h"
 #include "core/WindowRegistry.h"
 #include "protocol/IrcEngine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,40 @@
 // scheduleReconnect leads through the session's timer to Reconnect. The first session cannot be
 // removed, so it serves as the fallback whenever another one goes.
 constexpr int ErrorColour = 4;   // red
+// How many networks are named when a shortened name fits several; the rest are only counted.
+constexpr qsizetype MaxNamesShown = 8;
+
+// The networks a shortened name can stand for: those whose name starts with it, compared without
+// regard to case, in the order of the list. Every name starts with an empty one, so that stands
+// for no network.
+QList<Network> networksStartingWith(const auto &networks, const QString &start)
+{
+    QList<Network> fitting;
+    if (start.isEmpty())
+        return fitting;
+    for (const Network &network : networks)
+        if (network.name.startsWith(start, Qt::CaseInsensitive))
+            fitting.append(network);
+    return fitting;
+}
+
+// "One, Two, Three"; past MaxNamesShown names the line ends in "and 3 more".
+QString namesInLine(const QList<Network> &networks)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < networks.size() && i < MaxNamesShown; ++i)
+        names.append(networks.at(i).name);
+    QString line = names.join(QStringLiteral(", "));
+    const qsizetype more = networks.size() - names.size();
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+QString noServersLine(const QString &name)
+{
+    return QStringLiteral("The network \"%1\" has no server in the Network List").arg(name);
+}
 } // namespace
 
 QList<NetworkSession *> ClientManager::sessions() const
@@ -261,17 +297,34 @@
     ConnectToIrc();
 }
 
-// Problems in the list are shown but do not stop the search. True means the network was found and
-// has servers, not that a connection stands.
+// Problems in the list are shown but do not stop the search. The start of a name is enough when
+// it fits one network; when it fits several, they are named and none is connected. True means the
+// network was found and has servers, not that a connection stands.
 bool ClientManager::connectNetwork(const QString &name)
 {
     NetworkList list;
     for (const QString &problem : list.load(m_programDirectory))
         AppendLine(consoleOutput(), problem, ErrorColour);
-    const std::optional<Network> network = list.find(name.trimmed());
-    if (!network || network->servers.isEmpty()) {
-        AppendLine(consoleOutput(), QStringLiteral("No network named \"%1\" in the Network List").arg(name.trimmed()),
-                   ErrorColour);
+    const QString wanted = name.trimmed();
+    // The full name goes first: a network stays within reach when a longer name begins with its own.
+    std::optional<Network> network = list.find(wanted);
+    if (!network) {
+        const QList<Network> fitting = networksStartingWith(list.networks(), wanted);
+        if (fitting.isEmpty()) {
+            AppendLine(consoleOutput(), QStringLiteral("No network named \"%1\" in the Network List").arg(wanted),
+                       ErrorColour);
+            return false;
+        }
+        if (fitting.size() > 1) {
+            AppendLine(consoleOutput(),
+                       QStringLiteral("\"%1\" fits more than one network: %2").arg(wanted, namesInLine(fitting)),
+                       ErrorColour);
+            return false;
+        }
+        network = fitting.constFirst();
+    }
+    if (network->servers.isEmpty()) {
+        AppendLine(consoleOutput(), noServersLine(network->name), ErrorColour);
         return false;
     }
     connectNetwork(*network);
@@ -289,10 +342,15 @@
             session = candidate.get();
     if (!session)
         session = isUnused(m_session) ? m_session : addSession(uniqueSessionName(network.name));
+    // Checked before the fields are filled, so a live session keeps its server and channel lists.
+    // The scope comes later: the answer belongs in the console of the network that was current
+    // when the request came.
+    if (session->connected) {
+        AppendLine(consoleOutput(), QStringLiteral("Already connected to the network \"%1\"").arg(network.name),
+                   CLR_NOTICE);
+        return;
+    }
     SessionScope scope(*this, session);
-    // Checked before the fields are filled, so a live session keeps its server and channel lists.
-    if (session->connected)
-        return;   // already there: nothing to do
     session->name = network.name;
     session->network = network;
     session->servers.clear();
@@ -315,9 +373,16 @@
     NetworkList list;
     for (const QString &problem : list.load(m_programDirectory))
         AppendLine(consoleOutput(), problem, ErrorColour);
-    for (const Network &network : list.networks())
-        if (network.connectAtStart && !network.servers.isEmpty())
-            connectNetwork(network);
+    for (const Network &network : list.networks()) {
+        if (!network.connectAtStart)
+            continue;
+        // The user expects this one to connect, so the console says why it does not.
+        if (network.servers.isEmpty()) {
+            AppendLine(consoleOutput(), noServersLine(network.name), ErrorColour);
+            continue;
+        }
+        connectNetwork(network);
+    }
 }
 
 void ClientManager::DisconnectAll()
